The Log Channels list in the maths editor shows all its names in one plain list. A session log with many columns therefore means scrolling to find the one to insert into a formula. Let the user type part of a name and see just the log channels that contain it, ignoring case. The narrowing must survive a refill of the list, and clearing the text must show every name again.

The "Log Channels" entry in the inserts column is only `m_logChannelList` wrapped by `titled`, so it has a caption and nothing else. Unlike the operators and functions, which come from the fixed lists `formulaOperators()` and `formulaFunctions()`, its contents depend on the import: `TfrmLoggerConfig` passes the import's log channels to `setLogChannels`, and maths channel names follow them. It is therefore the list most likely to grow long, and scrolling is awkward when the user remembers only part of a column name.

I put a text field above this list and hide the rows whose text does not contain what is typed. Hiding suits this better than refilling the widget with a shortened selection. The entries stay in place and in order, so code that reads the widget's items still finds them all, and double clicks still deliver the original item. The header describes `logChannels()` as the names a tested formula may use, and that is a separate string list, so narrowing the display should not change which names a formula test accepts. The wiring fits in a helper next to `titled`, and capturing the field and the list in a lambda means the class needs no new member.

The part that is easy to miss is the refill. When a `QListWidget` is cleared, it forgets which rows were hidden, so a list rebuilt after an import or a channel change would show everything while the field still held text. The code that rebuilds the list could reapply the filter itself, but then each such place would have to remember to do it. I connect the same lambda to the model's `rowsInserted` signal instead, so new rows are filtered as they arrive, whoever adds them. Hiding a row inserts nothing, so the lambda cannot trigger itself.

Take a list holding `GPSLat` and `ECU_RPM`. At present both rows are always visible. With `rpm` typed, `GPSLat` is hidden and `ECU_RPM` stays, because the comparison ignores case. With `gps` typed it is the other way round. The text is trimmed, so `rpm` followed by a stray space gives the same result as `rpm`. An empty field, or one holding only spaces, matches every name, so the list looks as it does today until somebody types. Text that matches nothing leaves the list looking empty, which is easy to understand with the field directly above it.

A test should set those two channels, type `rpm`, and check that `GPSLat` is hidden while the list's count stays 2. It should then call `setLogChannels` again with the text still in place and check that the hidden state is the same, since that pins down the refill. Clearing the field should bring both rows back. The field gets an object name like the other widgets, so a test can find it. The handler only reads texts and sets row visibility, so a plain `connect` is enough, and I see no need for `connectGuarded`.

@@ -71,6 +71,32 @@
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(entries);
     return list;
+}
+
+// Puts a field above the list that hides the entries not containing its text, compared without
+// regard to case. Hidden entries stay in the list, so its contents and order do not change.
+QWidget *filterable(const char *filterName, QListWidget *list)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    const auto apply = [filter, list] {
+        // An empty text is contained in every entry, so an empty field shows them all.
+        const QString wanted = filter->text().trimmed();
+        for (int i = 0; i < list->count(); ++i)
+            list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+    // Clearing the list forgets which rows were hidden, so a refill is filtered as it arrives.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, apply);
+
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    return box;
 }
 
 // Puts a caption above the widget, and the widget takes the spare height.
@@ -190,7 +216,9 @@
     auto *inserts = new QVBoxLayout;
     inserts->addWidget(titled(QStringLiteral("Operators"), m_operators));
     inserts->addWidget(titled(QStringLiteral("Math Functions"), m_functions));
-    inserts->addWidget(titled(QStringLiteral("Log Channels"), m_logChannelList));
+    // The log channels come from the import and can be many, so this list can be narrowed.
+    inserts->addWidget(titled(
+        QStringLiteral("Log Channels"), filterable("LogChannelFilter", m_logChannelList)));
     grid->addLayout(inserts, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
 
